Scheduler does not recover when an exception passes through it. If a callback throws out of update(), the step is still marked as running, so the next update() fails the "not re-entrant" assert and hides the real error. A timer that throws on its last run stays scheduled and can run again. If copying a callback or key fails inside schedule() or scheduleUpdate(), the target's bookkeeping is left wrong, and a timer being rescheduled is lost.

The exception should still reach the caller. Afterwards the scheduler should be usable, the last run should count, and a failed scheduling call should leave existing entries alone.

The scheduler runs functions it knows nothing about, and any of them can throw. update() sets stepping to true before the action manager runs, and sets it back to false only after the timer loop, just before compactIfIdle(). An exception from any callback skips both of those closing statements. In a build with asserts, the next frame stops at "Scheduler::update is not re-entrant", although nothing has re-entered update(). That message sends the reader after the wrong bug. Without asserts, the next update() goes ahead, but until it finishes the flag is wrong and compactIfIdle() is probably held back by it.

The second problem is in fire(). It increments timesExecuted and computes last before the call, but it retires the timer only after the callback has returned. Take a timer with repeat 0 whose callback throws on its first call. timesExecuted is 1 and last is true, yet markRemoved() is never reached, so isScheduled() still reports the key. On a later step timesExecuted becomes 2, last is true again, and a timer that was meant to run once runs a second time. With the new handling, the same throw marks the timer removed and then continues to the caller, so isScheduled() gives false.

The third problem is the order of work when an entry is added. scheduleUpdate() raises liveEntries and stores entry.get() in info->update before it copies the callback. Copying a std::function can throw, because it may allocate and it copies whatever the function captured. If that happens for a new target, the unique_ptr destroys the entry, while liveEntries stays at 1 and info->update still points to the entry that is gone. The next scheduleUpdate() for that target sees a non-null update and returns early, so the target gets no updates and no error. With the new order, the failed call leaves no update recorded, and a second call schedules normally.

schedule() has the same weakness and one more. It marks the existing timer for the key as removed before it builds the replacement. If copying the key or the callback then fails, the old timer is gone and the new one never arrives, while liveEntries has already been raised for it. A caller who catches the exception would reasonably expect the old timer to keep running, so the replacement has to be complete before the old timer is touched.

For the step flag I want a small scope object whose destructor clears stepping and calls compactIfIdle(). A try/catch around the body of update() would also work, but it would repeat the same two closing statements on both paths. The scope object also covers an exception from actionManager_->update(dt), since it is created before that call. Whether the action manager itself recovers from such an exception is a separate matter that still has to be checked.

I considered swallowing exceptions inside update() so that the remaining entries of the frame still run. I decide against it, because the scheduler has no way to report what it caught, and the caller would lose the only sign that something failed. The exception therefore propagates as it does today, and the updates and timers after the failing one miss that frame. They get their turn on the next update(), which now starts cleanly.

In fire() a catch block that rethrows is enough. It retires the timer only when last is true, so a repeating timer with runs left stays scheduled, and the failed run still counts because timesExecuted is already incremented. The callback may also have unscheduled its own key before throwing. That is harmless, because markRemoved() returns at once for an entry that is already removed.

For adding entries I want one shared function for both lists, as the counterpart of markRemoved(). It receives a finished entry, makes room in the vector, marks a replaced timer as removed, and only then links the entry to its target's record. With the room already there, the final push_back has nothing to allocate. I double the capacity rather than reserve one more slot, because reserving exactly one slot each time could reallocate on every call.

The order of the last steps matters for the paused flag. Today the old timer is marked removed before infoFor() is called, and infoFor() probably lets the caller's paused argument decide only when the target has no live entries. Linking the new timer first and removing the old one afterwards would change that result for a target with a single timer, so I keep the present order. It is still safe: a replaced timer is live, so its target already has a record and infoFor() has nothing to allocate.

Tests should pin down each failure. One callback throws from update(), and the test checks that the exception arrives and that the next update() runs the other entries. A timer with repeat 0 throws, and isScheduled() must then be false. A functor that throws when copied goes to schedule() under an existing key, and the old timer must still fire. The same functor goes to scheduleUpdate(), followed by a good callback that must run on the next update(). Node uses unscheduleAllForTarget() in its clean-up, so a last case should call that after a failure and check that nothing more runs for the target.

@@ -79,6 +79,32 @@
         needsCompaction = true;
     }
 
+    // Links a finished entry to its target and appends it, in place of `replaced` if given.
+    // Whatever can throw comes before the first change, so a failed call leaves everything as it was.
+    template <class Entry>
+    void add(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry, bool paused,
+             Entry* replaced = nullptr) {
+        if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(8, entries.size() * 2));
+        if (replaced) markRemoved(*replaced);  // live until now, so its target's record exists already
+        entry->info = infoFor(entry->target, paused);
+        ++entry->info->liveEntries;
+        if constexpr (std::is_same_v<Entry, UpdateEntry>) entry->info->update = entry.get();
+        entries.push_back(std::move(entry));
+    }
+
+    // A step in progress; it ends however update() is left, by an exception too.
+    struct StepScope {
+        explicit StepScope(Impl& s) : impl(s) { impl.stepping = true; }
+        ~StepScope() {
+            impl.stepping = false;
+            impl.compactIfIdle();
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        Impl& impl;
+    };
+
     TimerEntry* findTimer(const std::string& key, const void* target) const {
         for (const auto& timer : timers) {
             if (!timer->removed && timer->target == target && timer->key == key) return timer.get();
@@ -132,7 +158,12 @@
         // A callback that schedules its own key again replaces this entry (see schedule), so
         // the copy keeps the running function alive until it returns.
         const std::function<void(float)> callback = timer.callback;
-        callback(dt);
+        try {
+            callback(dt);
+        } catch (...) {
+            if (last) markRemoved(timer);  // a failed run counts: the last one is not repeated
+            throw;
+        }
         if (timer.removed) return false;
         if (last) {
             markRemoved(timer);
@@ -149,7 +180,7 @@
 void Scheduler::update(float dt) {
     Impl& s = *impl_;
     assert(!s.stepping && "Scheduler::update is not re-entrant");
-    s.stepping = true;
+    const Impl::StepScope step(s);
     if (actionManager_) actionManager_->update(dt);
 
     // Entries added during the step sit past these counts and wait for the next frame.
@@ -163,23 +194,19 @@
         TimerEntry* timer = s.timers[i].get();
         if (!timer->removed && !timer->info->paused) s.stepTimer(*timer, dt);
     }
-    s.stepping = false;
-    s.compactIfIdle();
 }
 
 void Scheduler::scheduleUpdate(void* target, const std::function<void(float)>& callback, bool paused) {
     assert(target && callback);
     if (!target || !callback) return;
     Impl& s = *impl_;
-    TargetInfo* info = s.infoFor(target, paused);
-    if (info->update) return;  // one update per target; it keeps its place in the order
+    const auto found = s.targets.find(target);
+    // One update per target; it keeps its place in the order.
+    if (found != s.targets.end() && found->second.update) return;
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
-    entry->info = info;
-    ++info->liveEntries;
-    info->update = entry.get();
     entry->callback = callback;
-    s.updates.push_back(std::move(entry));
+    s.add(s.updates, std::move(entry), paused);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -196,20 +223,16 @@
     assert(target && callback);
     if (!target || !callback) return;
     Impl& s = *impl_;
-    // Scheduling a key again restarts it with the new settings, at the end of the order.
-    if (TimerEntry* existing = s.findTimer(key, target)) s.markRemoved(*existing);
-
     auto timer = std::make_unique<TimerEntry>();
     timer->target = target;
-    timer->info = s.infoFor(target, paused);
-    ++timer->info->liveEntries;
     timer->key = key;
     timer->callback = callback;
     timer->interval = std::isfinite(interval) && interval > 0.0f ? interval : 0.0f;
     timer->repeat = repeat;
     timer->delay = std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
     timer->useDelay = timer->delay > 0.0f;
-    s.timers.push_back(std::move(timer));
+    // Scheduling a key again restarts it with the new settings, at the end of the order.
+    s.add(s.timers, std::move(timer), paused, s.findTimer(key, target));
     s.compactIfIdle();
 }
 
